The message box tests claim more about the text limits than they check. The long-text test says that reading past 2047 bytes would leave the allocation, but its block holds 3000 bytes, so a read of a few hundred bytes too many goes unnoticed. The sixteen-line test compares only the last kept line in full. Please make the tests pin the edges themselves: text of exactly 2047 bytes, exactly sixteen lines, the width where the text overtakes the buttons, the third line that first pushes the buttons down, and dropped lines taking no room. Product behaviour must not change.

The clearest fault is in the long-text test. It allocates 3000 bytes, fills them with 'x' and puts one break at index 100. Its comment says that reading past 2047 bytes would leave the allocation. That is false, because indexes 2047 to 2999 are valid memory inside the block. Only a read past index 2999 leaves it.

This matters because the test's name promises that nothing is read beyond the limit. Suppose SplitMessageText scanned 2500 bytes of its input and then copied 2047 of them. Under the present lines the buffer is 2047 bytes long, there are two lines, their lengths are 100 and 1946, and every check passes. Even a memory checker has nothing to report, since byte 2499 belongs to the block.

A block of exactly 2047 bytes without a terminator makes the claim true. Index 2046 is then the last valid byte, and a read of index 2047 is out of bounds. A plain build may still survive such a read, so the full value comes with a tool such as AddressSanitizer. Whether the project's test builds use one still has to be checked, but without it the block is still a useful case of a text that just fits.

I do not want to simply shrink the existing block from 3000 to 2047, because the case of a text that really is longer than the limit would go with it. Both cases are worth having. The longer block stays, with a comment that says what it can prove, and the exact block gets its own test.

The longer block can also prove more than it does. At present the bytes beyond the limit are all 'x', so a splitter that looked for breaks in the source text instead of in its cut copy would behave the same. If I fill the bytes from index 2047 onwards with breaks, such a splitter finds extra lines, and the existing assertion that lineCount is 2 fails. The expected results for correct code do not move: the break at index 100 still gives lengths 100 and 2047 - 101.

In the exact block I put a break in the last byte, index 2046. That gives a first line of 2046 bytes and an empty second line that starts at offset 2047, where the terminator of the buffer sits. The cases in LinesAtEveryLineBreak already expect "ends\n" to give "ends" and an empty line, so this is the same rule applied at the very end of the buffer. An off-by-one in the cut would either lose the break or shorten the buffer, and strlen, lineCount, lineStart and lineLength together show which.

The line limit has a similar weakness. The test with more than sixteen lines builds "L0" to "L19" and checks the count, line 15, the text from line 1 on, and the absence of "L16". If line 7 had a wrong offset or length, for example repeating "L6", the present checks would still pass. Comparing the complete list of lines against "L0" to "L15" catches that, and it includes the present check of "L15". The assertion on the count still has to stop the test, now because lineStart[1] is used afterwards, so its comment needs to say so.

Twenty lines are also well over the limit, so they do not tell much about the edge. Sixteen numbered lines each followed by a break make seventeen lines, the last of them empty, and only that empty one may go. Without the final break there are exactly sixteen, and the buffer must equal the whole message. The header says that a text with more than sixteen lines ends before the seventeenth, so both expectations follow from it. I do not compare the raw buffer in the first of these two cases, because that sentence leaves open whether the last break remains in it.

To compare whole lists I need the loop that cuts lines out by offset and length, which today sits inside LinesAtEveryLineBreak. I move it into a small helper next to the other helpers and keep its explanation that lines are not terminated one by one. Two more helpers give the numbered lines and the message made from them, so that the text and its expected result come from one place. Repeating the loop in each test would be the alternative, but then a slip in one copy could hide a fault.

On the layout side the same idea applies to width. The box takes the larger of what the text and the buttons ask for. With the template's numbers one button asks for 75 + 7 + 23 = 105, while the text asks for 54 + 2 * 16 = 86 plus its own width. One character measures 6 + 8 = 14 and asks for 100, so the buttons decide and the box is 105 wide. Two characters ask for 106, so the text decides. For OK and Cancel the buttons ask for 2 * 82 + 23 = 187, and the change lies between fifteen characters at 184 and sixteen at 190.

For the single button I also check its left edge, which is centred in the client width: (105 - 6 - 75) / 2 and (106 - 6 - 75) / 2 both truncate to 12. For two buttons I check only the width. Their exact places in a box widened by its text depend on rounding that I would have to confirm first, and they say nothing about which side decides the width.

Height has its own edge. The text needs 9 + 16 + 8 pixels plus 14 for each line after the first. Two lines need 47 and stay above the buttons at 58, whereas three lines need 61. The third line is therefore the first one that moves the buttons, by 3 pixels, to a box height of 123. A text block of 16 + 28 = 44 pixels is also taller than the 32-pixel icon, so it starts at the template's top, 9, instead of being centred. I make "Three" the widest line so that both rectangles are 38 wide.

Finally, the line limit should hold through the layout and not just in the splitter. For the twenty-line message the recorder must have seen "L0" to "L15" and nothing else, one call per line. The fifteen further lines take 15 * 14 = 210 pixels, the buttons land at 243, and the box is 120 + 243 - 58 = 305 high. If a dropped line were still counted, each one would add 14 pixels. The widest kept line has three characters, so the further lines are 26 wide and the box is 112.

All of these expectations describe what the layout and the splitter should already do, so I expect no product code to need attention. The one that deserves a careful look is the exact 2047-byte block under a memory checker, because it is the first case where a single byte too many is an error. If it did fail there, the fault would be a real over-read and not a wrong expectation.

@@ -47,6 +47,29 @@
     return LayOutMessageBox(text, flags, kBox, measure->Fn());
 }
 
+// Lines are offsets and lengths into one buffer and are not terminated one by one, so each must be
+// cut out by its length.
+std::vector<std::string> LinesOf(const MessageText& text) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < text.lineCount; ++k)
+        lines.emplace_back(text.buffer + text.lineStart[k], text.lineLength[k]);
+    return lines;
+}
+
+// "L0", "L1" and so on.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) lines.push_back("L" + std::to_string(k));
+    return lines;
+}
+
+// The numbered lines as one message, with a break after each, the last one included.
+std::string NumberedMessage(int count) {
+    std::string message;
+    for (const std::string& line : NumberedLines(count)) message += line + "\n";
+    return message;
+}
+
 // Takes a position and a size, not four edges, so the expected values can be written as the sums
 // in the tests' comments.
 void ExpectRect(const PwRect& r, int x, int y, int width, int height, const char* what) {
@@ -69,24 +92,18 @@
     for (const Case& c : cases) {
         MessageText text;
         SplitMessageText(c.text, &text);
-        std::vector<std::string> lines;
-        // Lines are offsets and lengths into one buffer and are not terminated one by one, so each
-        // must be cut out by its length.
-        for (int k = 0; k < text.lineCount; ++k)
-            lines.emplace_back(text.buffer + text.lineStart[k], text.lineLength[k]);
-        EXPECT_EQ(lines, c.lines) << (c.text ? c.text : "null");
+        EXPECT_EQ(LinesOf(text), c.lines) << (c.text ? c.text : "null");
     }
 }
 
 TEST(SplitMessageText, MoreThanSixteenLinesEndAfterTheSixteenth) {
-    std::string message;
-    for (int k = 0; k < 20; ++k) message += "L" + std::to_string(k) + "\n";
+    const std::string message = NumberedMessage(20);
     MessageText text;
     SplitMessageText(message.c_str(), &text);
-    // An assertion that stops the test, since index 15 below is only meaningful when sixteen lines
-    // exist.
+    // An assertion that stops the test, since lineStart[1] below is only meaningful when a second
+    // line exists.
     ASSERT_EQ(text.lineCount, 16);
-    EXPECT_EQ(std::string(text.buffer + text.lineStart[15], text.lineLength[15]), "L15");
+    EXPECT_EQ(LinesOf(text), NumberedLines(16));
     // The breaks stay in the buffer, so the text from lineStart[1] on can be read as one string
     // holding all further lines.
     EXPECT_EQ(std::string(text.buffer + text.lineStart[1]).substr(0, 3), "L1\n");
@@ -94,11 +111,43 @@
         << "the rest of the message, shown from line 1 on, stops at line 16";
 }
 
+TEST(SplitMessageText, ExactlySixteenLinesLoseNothing) {
+    std::string message = NumberedMessage(16);
+    // The break after L15 opens a seventeenth, empty line, and only that one is dropped.
+    MessageText cut;
+    SplitMessageText(message.c_str(), &cut);
+    EXPECT_EQ(LinesOf(cut), NumberedLines(16));
+    // Without that break there is nothing to drop.
+    message.pop_back();
+    MessageText whole;
+    SplitMessageText(message.c_str(), &whole);
+    EXPECT_EQ(LinesOf(whole), NumberedLines(16));
+    EXPECT_EQ(std::string(whole.buffer), message);
+}
+
+TEST(SplitMessageText, UnterminatedTextOfExactly2047BytesIsKeptWhole) {
+    // The block ends at the limit: reading a single byte more would leave the allocation.
+    const size_t size = 2047;
+    std::unique_ptr<char[]> raw(new char[size]);
+    std::memset(raw.get(), 'x', size);
+    // A break in the last byte still opens the empty line after it.
+    raw[size - 1] = '\n';
+    MessageText text;
+    SplitMessageText(raw.get(), &text);
+    EXPECT_EQ(std::strlen(text.buffer), size);
+    ASSERT_EQ(text.lineCount, 2);
+    EXPECT_EQ(text.lineLength[0], 2046);
+    EXPECT_EQ(text.lineStart[1], 2047);
+    EXPECT_EQ(text.lineLength[1], 0);
+}
+
 TEST(SplitMessageText, LongTextIsCutAt2047BytesWithoutReadingFurther) {
-    // No terminator anywhere: reading past 2047 bytes would leave the allocation.
+    // No terminator anywhere: only the limit ends the text. All bytes past it are breaks, which
+    // would show up as further lines if they were taken into account.
     const size_t size = 3000;
     std::unique_ptr<char[]> raw(new char[size]);
     std::memset(raw.get(), 'x', size);
+    std::memset(raw.get() + 2047, '\n', size - 2047);
     // The break splits the text into 100 bytes and the rest. The second line starts at 101, after
     // the break, and ends at the cut: 2047 - 101 = 1946 bytes.
     raw[100] = '\n';
@@ -127,6 +176,20 @@
     EXPECT_EQ(l.defaultButton, MBB_OK);
 }
 
+TEST(LayOutMessageBox, WidthPassesFromTheButtonsToTheText) {
+    // One button asks for 75 + 7 + 23 = 105, the text for 54 + 2 * 16 = 86 and its own width:
+    // 6 + 8 = 14 for one character, 2 * 6 + 8 = 20 for two.
+    MessageBoxLayout narrow = LayOut("A", MBF_OK);
+    EXPECT_EQ(narrow.width, 105);
+    EXPECT_EQ(narrow.buttonLeft[MBB_OK], (105 - 6 - 75) / 2);
+    MessageBoxLayout wide = LayOut("AB", MBF_OK);
+    EXPECT_EQ(wide.width, 106);
+    EXPECT_EQ(wide.buttonLeft[MBB_OK], (106 - 6 - 75) / 2);
+    // Two buttons ask for 2 * 82 + 23 = 187; fifteen characters for 184, sixteen for 190.
+    EXPECT_EQ(LayOut(std::string(15, 'x').c_str(), MBF_OKCANCEL).width, 187);
+    EXPECT_EQ(LayOut(std::string(16, 'x').c_str(), MBF_OKCANCEL).width, 190);
+}
+
 TEST(LayOutMessageBox, TwoLinesAreCentredTogetherAndALongLineWidensTheBox) {
     MessageBoxLayout l =
         LayOut("Error initializing the application!\nError code 0x0000F016.", MBF_ERROR | MBF_OK);
@@ -140,6 +203,30 @@
     EXPECT_EQ(l.furtherTextOffset, 36);
     EXPECT_EQ(l.height, 120) << "9 + 16 + 8 + 14 = 47 fits above the buttons at 58";
     EXPECT_EQ(l.width, 54 + 2 * 16 + 218);
+}
+
+TEST(LayOutMessageBox, TheThirdLineIsTheFirstToMoveTheButtons) {
+    MessageBoxLayout l = LayOut("Three\nb\nc", MBF_OK);
+    // 16 + 28 = 44 is taller than the icon, so the text starts at the template's top.
+    ExpectRect(l.firstLine, 54, 9, 38, 16, "first line");
+    ASSERT_TRUE(l.hasFurtherLines);
+    ExpectRect(l.furtherLines, 54, 25, 38, 28, "further lines");
+    // need = 9 + 16 + 8 + 28 = 61, three more than the template's 58.
+    EXPECT_EQ(l.buttonTop, 61);
+    EXPECT_EQ(l.height, 123);
+}
+
+TEST(LayOutMessageBox, DroppedLinesAreNotMeasuredAndTakeNoRoom) {
+    FakeMeasure measure;
+    MessageBoxLayout l = LayOut(NumberedMessage(20).c_str(), MBF_OK, &measure);
+    EXPECT_EQ(measure.texts, NumberedLines(16));
+    ASSERT_TRUE(l.hasFurtherLines);
+    // "L10" to "L15" are the widest, 3 * 6 + 8 = 26; fifteen further lines of 14 make 210.
+    ExpectRect(l.furtherLines, 54, 25, 26, 210, "further lines");
+    // need = 9 + 16 + 8 + 210 = 243.
+    EXPECT_EQ(l.buttonTop, 243);
+    EXPECT_EQ(l.height, 120 + 243 - 58);
+    EXPECT_EQ(l.width, 54 + 2 * 16 + 26);
 }
 
 TEST(LayOutMessageBox, FiveLinesWithEmphasisGrowTheBoxDownwards) {
